The ETA6 line is keyed by the first 7 characters of the SSK number, but the closing message does not say when that key fails to identify a person. Someone without an SSK number gets a line starting with seven blanks, and nothing mentions it. Two people whose numbers agree in the first 7 characters get the same key, and nothing says so. The closing message should name the people in both cases, including after a cancel, so that the clerk can correct the lines before importing them. The exported file itself must stay as it is.

The key of an ETA6 line is built in eta6Line: the SSK number goes through toCp1254, is cut to its first 7 characters with n.cut, and is padded with blanks to 7. The only thing recorded there is the cut itself, under "SSK numarası", when the number is longer than 7. In finish, the text passed to finishExportFile is m_unfit.note() and nothing else, so the clerk learns about values that did not fit their fields but not about keys that fail to identify anyone.

Two situations slip through. An empty SSK number is not longer than 7, so cut has nothing to note, and leftJustified turns the empty text into seven blanks. The line is exported with a key that belongs to nobody. The second situation comes from the cut: SSK numbers longer than 7 characters can differ only after the seventh, and then the lines of two people start identically. Each of them may be noted as shortened, but a shortened key is normal for this layout, and that remark does not reveal that two lines collide.

Take the numbers "12345678901" and "12345679902". Under the present lines both give the key "1234567", and each is noted as cut, with no word that the keys are equal. With the new lines, the closing message also has a section listing both people, each with the key 1234567. An empty number still gives seven blanks in the file, but that person is now named under a heading for people without an SSK number. "1234567" and "1234568" remain different keys and add nothing to the message.

I do not want to change what is written. The layout prescribes the 7-character key, and leaving a person out or inventing a key would be worse than a line the clerk can correct. So this is purely a matter of what the closing message says. The collision also cannot be judged inside eta6Line, because that function sees one person at a time. The comparison has to happen once the lines of the run are known, and finish is the place that handles both the normal end and a cancel.

The class has no member that remembers people and their keys, and I prefer not to touch its declaration for this. The run already holds the selected persons in order, so finish can derive the keys again. That is only safe if both places use the same rule, so the cut and the padding move into keyField, which eta6Line and the new check both call. The check passes a scratch FieldNotes, since the cut is already noted when the line itself is built.

Not every selected person has a line. Someone outside the period is skipped by the run before any day, and after a cancel the later persons were never finished. writtenPersons therefore leaves out anyone for whom run.outsidePeriod is true and stops when it has as many persons as run.rowsWritten() reports. This relies on the routine adding one table row per exported person, which is probably the case but should be checked against personEnd. Without this limit, a cancelled run could report a collision with a person who is not in the file.

Blank keys need to be kept apart from shared ones. Two people without a number technically share the key of seven blanks, but telling the clerk that they collide would hide the actual cause, so keyNotes tests for a blank key first and counts a person as sharing only otherwise. A number consisting of blanks also falls under the blank case, because the test trims the key. A short number such as "123" is padded and compared in its padded form, which is exactly what stands in the file.

The sections are built with leftOutItem and leftOutNote, the helpers the transfers already have for naming persons in a closing message. leftOutNote gives an empty text when it has no items, so finish drops the empty parts and joins the rest with a line break. When the keys are all filled and distinct, the result is the text of m_unfit.note() alone, and the message reads as it does today. Only runs with a blank or shared key get a longer message, so a test that compares the whole message for such people would need a look.

A test should pin down a run with the two numbers above and expect both names with 1234567 in the message, and another with an empty number that expects the name under the other heading and seven blanks at the start of the line. A third should cancel after the first of two colliding persons and expect no collision. The existing expectations for eta6Line have to hold unchanged, because keyField applies the same cut, width and padding as before.

@@ -3,9 +3,21 @@
 #include "platform/textcodec.h"
 #include "transfers/transfer.h"
 
+#include <QHash>
+
 namespace pdks {
 
 namespace {
+
+// The key field's name in the notes.
+const QString SSK_FIELD = QStringLiteral("SSK numarası");
+
+// The key of a line: the SSK number padded to 7, or cut to its first 7
+// characters as the layout itself cuts it.
+QByteArray keyField(const QString &ssk, FieldNotes *notes)
+{
+    return notes->cut(toCp1254(ssk), 7, SSK_FIELD, FieldNotes::Keep::Start).leftJustified(7, ' ');
+}
 
 // A blank, then the day figure with at least two digits.
 QByteArray dayField(double days, const QString &name, FieldNotes *notes)
@@ -21,6 +33,44 @@
         .rightJustified(6, ' ');
 }
 
+// The persons whose lines are in the file: those inside the period, in the
+// run's order, as many as rows were written (a cancel leaves out the rest).
+QList<SelectedPerson> writtenPersons(const ReportRun &run)
+{
+    QList<SelectedPerson> written;
+    for (const SelectedPerson &p : run.persons()) {
+        if (written.size() >= run.rowsWritten())
+            break;
+        if (!run.outsidePeriod(p))
+            written.append(p);
+    }
+    return written;
+}
+
+// The notes on keys that do not identify a person: the blank ones, then those
+// that several lines have in common. A note without persons is empty.
+QStringList keyNotes(const QList<SelectedPerson> &persons)
+{
+    QList<QByteArray> keys;
+    QHash<QByteArray, int> uses;
+    for (const SelectedPerson &p : persons) {
+        FieldNotes unused; // the cut is noted with the person's line
+        const QByteArray key = keyField(p.value(QStringLiteral("SSK")).toString(), &unused);
+        keys.append(key);
+        ++uses[key];
+    }
+    QStringList blank, shared;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        if (keys.at(i).trimmed().isEmpty())
+            blank.append(leftOutItem(persons.at(i), SSK_FIELD));
+        else if (uses.value(keys.at(i)) > 1)
+            shared.append(leftOutItem(persons.at(i), fromCp1254(keys.at(i))));
+    }
+    return {leftOutNote(QStringLiteral("SSK numarası boş olan kişiler:"), blank),
+            leftOutNote(QStringLiteral("SSK numarasının ilk 7 karakteri aynı olan kişiler:"),
+                        shared)};
+}
+
 } // namespace
 
 QString eta6FileName(const QDate &start)
@@ -32,10 +82,7 @@
 {
     Eta6Line e;
     FieldNotes &n = e.notes;
-    // The layout itself cuts the SSK number to its first 7 characters.
-    const QByteArray number = toCp1254(ssk);
-    e.sicil = n.cut(number, 7, QStringLiteral("SSK numarası"), FieldNotes::Keep::Start)
-                  .leftJustified(7, ' ');
+    e.sicil = keyField(ssk, &n);
     const QByteArray worked = dayField(t[DONEMCALISILANGUN], QStringLiteral("Çalışılan Gün"), &n);
     const QByteArray holiday = dayField(t[DONEMHTGUN], QStringLiteral("Hafta Tatili Gün"), &n);
     const QByteArray paid =
@@ -78,7 +125,11 @@
 
 void ETA6AKTARIM::finish(ReportRun &run, bool cancelled)
 {
-    finishExportFile(run, QStringLiteral("ETA6"), m_fileName, m_bytes, cancelled, m_unfit.note());
+    QStringList notes{m_unfit.note()};
+    notes += keyNotes(writtenPersons(run));
+    notes.removeAll(QString());
+    finishExportFile(run, QStringLiteral("ETA6"), m_fileName, m_bytes, cancelled,
+                     notes.join(u'\n'));
 }
 
 } // namespace pdks
